The by-name property calls, from GetOrdProp to SetSetProp, only reach properties that the given object publishes itself. For a nested one such as "Font.Size" they raise "Property Font.Size does not exist", so callers must fetch each sub-object by hand first. Let these calls accept a dotted path through object properties, for reading and writing, and let IsPublishedProp answer for the same paths. When a path runs through a property that is not an object, or that currently holds none, the EPropertyError should name that property. Plain names must behave as they do now, and GetPropInfo should keep taking a single name.

The by-name calls all begin with RequireProp, which hands the whole string to GetPropInfo and throws when the answer is null. GetPropInfo asks the class of the given object and nothing else, so a name is only ever looked up on one object. A string with a dot in it is treated as one long property name, and it fails unless a class happens to publish a property under exactly that name.

That is awkward because sub-objects are an ordinary part of this property model. The type information header itself uses a read-only Font sub-object as its example of a published property. Anyone who wants the size of that font has to call GetObjectProp for "Font", check the result for null and then call GetOrdProp with "Size". I know that the application form test walks its path segments in just such a loop, with GetObjectProp for every segment before the last.

Take a form whose Font holds an object with Size 8. Today GetOrdProp(form, "Font.Size") calls GetPropInfo(form, "Font.Size"), gets null and raises "Property Font.Size does not exist". With path support, the lookup of the whole string still finds nothing, so the text is split at the dot in position 4. "Font" is found on the form, its getter gives the font, and "Size" is then looked up on the font. The call returns 8.

The main point in the design is that a path changes two things at once: the property and the object it belongs to. At present RequireProp returns only a const TPropInfo*, and the by-name functions pair it with the Instance they were given. For "Font.Size" that would run the font's getter on the form, and the accessors built by TClassBuilder use static_cast to the publishing class, so the result would be undefined behaviour. RequireProp therefore has to return the owning object together with the property, and each by-name function has to use both.

This is also why GetPropInfo stays as it is. It returns only the property information, so it has no means of telling the caller which object to use. If it accepted "Font.Size", a caller that passed the result to GetOrdProp along with the form would make exactly the mistake described above. I leave its behaviour alone and say so in a comment beside it.

The resolving function is a template over TObject and const TObject. The getters receive a const TObject* and the setters a TObject*, and I want neither a const_cast nor two copies of the loop. GetObj returns a TObject*, which converts to either pointer type, so the same step works for both.

The whole name is looked up on the starting object before any splitting. A plain name that exists is thus found by the same single lookup as now, and a property published under a name containing a dot, which TClassBuilder does not visibly forbid, would still win over a path. Every name that resolves today therefore resolves to the same property on the same object. A plain name that is missing costs one more lookup before the error, which hardly matters on a failing call.

There are three ways for a path to fail, and they need different answers. If a segment is not published, the message remains "Property ... does not exist" with the full text the caller passed, which is what such a string gives today. If a segment before the last one has no GetObj, the path cannot go on: "Caption.Size" with a string Caption gives "Property Caption is not an object". If the getter returns null, the message is "Property Font holds no object". Calling Font.Size nonexistent in that last case would send the reader looking for a spelling mistake.

All three are EPropertyError. I considered KindError for the segment that is not an object, because it is a kind mismatch in a sense. However, it raises EPropertyConvertError, and code that catches EPropertyError for an unresolvable dotted name today would then miss it. In deeper paths the named property is the path up to the failing point, so "A.B.C" with an empty B reports "A.B".

IsPublishedProp has to follow the by-name calls, since otherwise it would deny a name that GetOrdProp accepts. It uses the same resolving step and returns true only when the path ends at a property. For a path, the answer depends on the objects held at that moment: "Font.Size" is false while Font is null and true once it holds a font. This matches whether a by-name call would find the property. For a plain name the result is unchanged.

Writing through a read-only object property needs no special treatment. On the way down only the getter is used, so the missing setter on Font does not prevent Font.Size from being set. The read-only check still applies to the last property, because it is made in the by-kind setter that receives it. The owner is not told about the change by this code; whether the form reacts depends on the sub-object's own setter, just as when the font is changed directly.

The enumeration and set calls need a little more care, because they use the property several times: for the kind test, for the type information and for the ordinal call. All of these must refer to the resolved property, and the ordinal call must also receive the resolved object. The order of the checks does not move. The kind is tested first, an unknown enumeration name is refused before the setter runs, and the set text is parsed completely before SetOrdProp is called.

Empty segments need no separate rule. "Font." leaves an empty last name, and a lookup for that presumably finds nothing, so it reports "Property Font. does not exist". A leading dot ends the same way on the first segment. A null starting object still gives the same message as before, because GetPropInfo returns null for it both for the whole name and for the first segment. Case is handled by FindProperty, which ignores it, so "font.size" works as well.

Tests should read and write a nested property through each kind of accessor, including an enumeration and a set, and should confirm that the write lands on the sub-object. They should go at least two levels deep, and write through an object property that has no setter. They should also pin the three messages and their EPropertyError type, along with the answers of IsPublishedProp for an empty and a filled sub-object. Finally, a plain missing name must still give its present text, and GetPropInfo must still return null for "Font.Size".

@@ -12,13 +12,70 @@
 
 namespace {
 
-// Looks a property up for the by-name calls. A null Instance also ends in "does not exist",
-// because GetPropInfo returns null for it.
-const TPropInfo* RequireProp(const TObject* Instance, std::string_view PropName)
-{
-    const TPropInfo* p = GetPropInfo(Instance, PropName);
-    if (!p) throw EPropertyError("Property " + std::string(PropName) + " does not exist");
-    return p;
+// How the search for a property path ended.
+enum class TPathEnd {
+    Found,
+    Missing,   // a name on the path is not published
+    NotObject, // a name before the last one is a property of another kind
+    NoObject,  // a name before the last one is an object property that holds null
+};
+
+// The end of a property path: the property together with the object that publishes it. The two
+// belong together, because the accessors of "Font.Size" must run on the font and not on the object
+// the path started from. Obj is TObject or const TObject, as the caller's Instance is.
+template <class Obj>
+struct TPropTarget {
+    Obj* Instance = nullptr;
+    const TPropInfo* Prop = nullptr;
+    TPathEnd End = TPathEnd::Missing;
+    // The part of the path an error message names: up to the property that stopped the search, or
+    // the whole path when a name is missing.
+    std::string_view Step;
+};
+
+// Follows a path such as "Font.Size" from Instance. Every name before the last must be an object
+// property, and the next name is looked up on the object it holds at the moment, by that object's
+// own class. Only getters run on the way, so a path may lead through a read-only sub-object.
+template <class Obj>
+TPropTarget<Obj> ResolveProp(Obj* Instance, std::string_view PropName)
+{
+    // The whole text comes first: a plain name needs no more than this, and a property published
+    // under a name with a dot in it is preferred to a path.
+    if (const TPropInfo* whole = GetPropInfo(Instance, PropName))
+        return {Instance, whole, TPathEnd::Found, PropName};
+
+    Obj* owner = Instance;
+    std::string_view::size_type start = 0;
+    for (;;) {
+        const auto dot = PropName.find('.', start);
+        // Without a further dot the length is larger than what is left, and substr stops at the end.
+        const TPropInfo* p = GetPropInfo(owner, PropName.substr(start, dot - start));
+        if (!p) return {owner, nullptr, TPathEnd::Missing, PropName};
+        if (dot == std::string_view::npos) return {owner, p, TPathEnd::Found, PropName};
+
+        const std::string_view step = PropName.substr(0, dot);
+        if (!p->GetObj) return {owner, p, TPathEnd::NotObject, step};
+        Obj* next = p->GetObj(*owner);
+        if (!next) return {owner, p, TPathEnd::NoObject, step};
+        owner = next;
+        start = dot + 1;
+    }
+}
+
+// Resolves a name or path for the by-name calls, which must go on with the Instance and the Prop
+// of the result. A null Instance also ends in "does not exist", because GetPropInfo returns null
+// for it.
+template <class Obj>
+TPropTarget<Obj> RequireProp(Obj* Instance, std::string_view PropName)
+{
+    const TPropTarget<Obj> at = ResolveProp(Instance, PropName);
+    switch (at.End) {
+    case TPathEnd::Found: break;
+    case TPathEnd::Missing: throw EPropertyError("Property " + std::string(at.Step) + " does not exist");
+    case TPathEnd::NotObject: throw EPropertyError("Property " + std::string(at.Step) + " is not an object");
+    case TPathEnd::NoObject: throw EPropertyError("Property " + std::string(at.Step) + " holds no object");
+    }
+    return at;
 }
 
 [[noreturn]] void KindError(const TPropInfo* Prop)
@@ -48,6 +105,8 @@
 
 } // namespace
 
+// Takes a single name and no path: the result does not tell which object publishes the property, so
+// a caller would run the accessors of "Font.Size" on the wrong one.
 const TPropInfo* GetPropInfo(const TObject* Instance, std::string_view PropName)
 {
     return Instance ? Instance->ClassType()->FindProperty(PropName) : nullptr;
@@ -62,9 +121,11 @@
     return SortedByName ? c->PropertiesByName() : c->Properties();
 }
 
+// True for the names and paths that the by-name calls can resolve. For a path the answer depends on
+// the objects held at the moment: "Font.Size" is not there while Font is null.
 bool IsPublishedProp(const TObject* Instance, std::string_view PropName)
 {
-    return GetPropInfo(Instance, PropName) != nullptr;
+    return ResolveProp(Instance, PropName).End == TPathEnd::Found;
 }
 
 bool IsStoredProp(const TObject* Instance, const TPropInfo* Prop)
@@ -91,16 +152,20 @@
     Prop->SetOrd(*Instance, Value);
 }
 
-// The by-name forms resolve the name first, so a missing property is reported before its kind or
-// access is looked at.
+// The by-name forms take a name or a dotted path through object properties. They resolve it first,
+// so a missing property is reported before its kind or access is looked at, and then work on the
+// object at the end of the path. With a path the kind, range and read-only checks concern the last
+// property alone: "Font.Size" can be set although Font itself is read-only.
 std::int64_t GetOrdProp(const TObject* Instance, std::string_view PropName)
 {
-    return GetOrdProp(Instance, RequireProp(Instance, PropName));
+    const auto at = RequireProp(Instance, PropName);
+    return GetOrdProp(at.Instance, at.Prop);
 }
 
 void SetOrdProp(TObject* Instance, std::string_view PropName, std::int64_t Value)
 {
-    SetOrdProp(Instance, RequireProp(Instance, PropName), Value);
+    const auto at = RequireProp(Instance, PropName);
+    SetOrdProp(at.Instance, at.Prop, Value);
 }
 
 long double GetFloatProp(const TObject* Instance, const TPropInfo* Prop)
@@ -117,12 +182,14 @@
 
 long double GetFloatProp(const TObject* Instance, std::string_view PropName)
 {
-    return GetFloatProp(Instance, RequireProp(Instance, PropName));
+    const auto at = RequireProp(Instance, PropName);
+    return GetFloatProp(at.Instance, at.Prop);
 }
 
 void SetFloatProp(TObject* Instance, std::string_view PropName, long double Value)
 {
-    SetFloatProp(Instance, RequireProp(Instance, PropName), Value);
+    const auto at = RequireProp(Instance, PropName);
+    SetFloatProp(at.Instance, at.Prop, Value);
 }
 
 std::string GetStrProp(const TObject* Instance, const TPropInfo* Prop)
@@ -139,12 +206,14 @@
 
 std::string GetStrProp(const TObject* Instance, std::string_view PropName)
 {
-    return GetStrProp(Instance, RequireProp(Instance, PropName));
+    const auto at = RequireProp(Instance, PropName);
+    return GetStrProp(at.Instance, at.Prop);
 }
 
 void SetStrProp(TObject* Instance, std::string_view PropName, const std::string& Value)
 {
-    SetStrProp(Instance, RequireProp(Instance, PropName), Value);
+    const auto at = RequireProp(Instance, PropName);
+    SetStrProp(at.Instance, at.Prop, Value);
 }
 
 TObject* GetObjectProp(const TObject* Instance, const TPropInfo* Prop)
@@ -161,12 +230,14 @@
 
 TObject* GetObjectProp(const TObject* Instance, std::string_view PropName)
 {
-    return GetObjectProp(Instance, RequireProp(Instance, PropName));
+    const auto at = RequireProp(Instance, PropName);
+    return GetObjectProp(at.Instance, at.Prop);
 }
 
 void SetObjectProp(TObject* Instance, std::string_view PropName, TObject* Value)
 {
-    SetObjectProp(Instance, RequireProp(Instance, PropName), Value);
+    const auto at = RequireProp(Instance, PropName);
+    SetObjectProp(at.Instance, at.Prop, Value);
 }
 
 TMethod GetMethodProp(const TObject* Instance, const TPropInfo* Prop)
@@ -183,32 +254,34 @@
 
 TMethod GetMethodProp(const TObject* Instance, std::string_view PropName)
 {
-    return GetMethodProp(Instance, RequireProp(Instance, PropName));
+    const auto at = RequireProp(Instance, PropName);
+    return GetMethodProp(at.Instance, at.Prop);
 }
 
 void SetMethodProp(TObject* Instance, std::string_view PropName, const TMethod& Value)
 {
-    SetMethodProp(Instance, RequireProp(Instance, PropName), Value);
+    const auto at = RequireProp(Instance, PropName);
+    SetMethodProp(at.Instance, at.Prop, Value);
 }
 
 std::string GetEnumProp(const TObject* Instance, std::string_view PropName)
 {
-    const TPropInfo* p = RequireProp(Instance, PropName);
+    const auto at = RequireProp(Instance, PropName);
     // GetOrdProp serves every ordinal kind, so without this test an integer property would get
     // through and its number would be looked up as an enumeration name.
-    if (p->Kind() != tkEnumeration) KindError(p);
-    return GetEnumName(p->PropType, GetOrdProp(Instance, p));
+    if (at.Prop->Kind() != tkEnumeration) KindError(at.Prop);
+    return GetEnumName(at.Prop->PropType, GetOrdProp(at.Instance, at.Prop));
 }
 
 void SetEnumProp(TObject* Instance, std::string_view PropName, std::string_view Value)
 {
-    const TPropInfo* p = RequireProp(Instance, PropName);
-    if (p->Kind() != tkEnumeration) KindError(p);
-    const std::int64_t v = GetEnumValue(p->PropType, Value);
+    const auto at = RequireProp(Instance, PropName);
+    if (at.Prop->Kind() != tkEnumeration) KindError(at.Prop);
+    const std::int64_t v = GetEnumValue(at.Prop->PropType, Value);
     // A negative value means the name was not found. Raising here leaves the property untouched; a
     // known name still goes through SetOrdProp for its range and read-only checks.
     if (v < 0) throw EPropertyConvertError("Invalid enumeration name: " + std::string(Value));
-    SetOrdProp(Instance, p, v);
+    SetOrdProp(at.Instance, at.Prop, v);
 }
 
 // Walks the bits from lowest to highest, so names come out in ordinal order whatever order they
@@ -267,20 +340,20 @@
 
 std::string GetSetProp(const TObject* Instance, std::string_view PropName, bool Brackets)
 {
-    const TPropInfo* p = RequireProp(Instance, PropName);
-    if (p->Kind() != tkSet) KindError(p);
+    const auto at = RequireProp(Instance, PropName);
+    if (at.Prop->Kind() != tkSet) KindError(at.Prop);
     // A set is carried as a signed ordinal. The cast keeps the bit pattern, so element 63, which
     // makes the ordinal negative, is still listed.
-    return SetToString(p->PropType, static_cast<std::uint64_t>(GetOrdProp(Instance, p)), Brackets);
+    return SetToString(at.Prop->PropType, static_cast<std::uint64_t>(GetOrdProp(at.Instance, at.Prop)), Brackets);
 }
 
 void SetSetProp(TObject* Instance, std::string_view PropName, std::string_view Value)
 {
-    const TPropInfo* p = RequireProp(Instance, PropName);
-    if (p->Kind() != tkSet) KindError(p);
+    const auto at = RequireProp(Instance, PropName);
+    if (at.Prop->Kind() != tkSet) KindError(at.Prop);
     // The whole text is parsed before the setter is called, so one bad name leaves the property as
     // it was.
-    SetOrdProp(Instance, p, static_cast<std::int64_t>(StringToSet(p->PropType, Value)));
+    SetOrdProp(at.Instance, at.Prop, static_cast<std::int64_t>(StringToSet(at.Prop->PropType, Value)));
 }
 
 // Tells whether a property holds the value that counts as its default for its kind. Prop must fit
